The helpers in the program's start-up code that end the program on a signal and read the font configuration on their own thread release what they hold by hand. The signal helper keeps saved actions and success flags in parallel arrays matched by index, and its destructor has to spell out a teardown order that matters. The font helper is a whole class around a thread join. Make the ownership evident from the declarations, so that a later change cannot easily break the release order. Signal handling, the wait for the fonts and the program's exit must behave as they do today.

Two helpers at the top of the program carry their cleanup as hand-written code. CierrePorSenal holds a pipe, a QSocketNotifier and the signal actions it replaced, and it releases them in an explicit destructor and in Restaurar. LecturaFuentes wraps a std::thread only so that it can be joined. Both are correct as they stand. What I want to fix is how much a reader has to check before believing that.

In CierrePorSenal the state of one signal is spread over three arrays: its number in kSenales, the action it had before in previas_, and whether the installation worked in instaladas_. The constructor fills two of them by index, and Restaurar walks all three again with the same index and then clears the flags. Nothing in the types says that entry i of one array belongs with entry i of the others, so that rule lives only in the two loops.

The destructor has an order that matters and does not say why. The previous actions must be back before the pipe closes, because otherwise a late signal would run the handler against a descriptor that is closed or, worse, already reused. The notifier must also go before the descriptor it watches is closed. Today the calls happen to stand in the right order, and a later reordering would still compile without complaint.

I give each resource an owner. ManejadorSenal covers one signal: its constructor calls sigaction and remembers the signal number, the previous action and whether the call succeeded, and its destructor puts the previous action back only if it did. TuberiaAbierta opens the pipe when it is made and closes both ends when it goes. CierrePorSenal then has three members, declared as pipe, notifier and handlers, and C++ destroys them in reverse. That is exactly the sequence the destructor spells out now, so the destructor can disappear, and a comment on the members states the reason for the order.

The handlers also have to be released early. When the notifier fires, the lambda drains the pipe, restores the actions and only then calls CerrarDesdeFuera, so that a second signal meets the previous action. Clearing the container of ManejadorSenal objects does that, and destroying an already empty container later does nothing. This replaces the reset of instaladas_, whose job is to keep Restaurar from acting twice.

I choose std::list for the container because ManejadorSenal should be neither copyable nor movable: a copy would restore the same action twice. A std::vector needs movable elements for emplace_back, which would force me to write a move constructor with a moved-from state. An array of std::optional would work as well, but it brings back the index that I am trying to remove. The three small list nodes are allocated once, in ordinary code and not inside the signal handler, so their cost does not matter.

One detail in ManejadorSenal needs care. The initializer of instalado_ passes the address of previa_ to sigaction, so previa_ has to be initialized first; declared after it, its own initializer would wipe what sigaction had just stored. Members are initialized in declaration order, so I declare previa_ before instalado_ and say so beside it.

For the pipe I considered moving the descriptors into the owning object. The signal handler is a plain function and can only reach something at namespace scope, so tuberiaSenales has to stay there in some form. I therefore keep the array as it is and let TuberiaAbierta manage its lifetime. If pipe2 fails, Abierta returns false and the constructor of CierrePorSenal returns before making a notifier or installing anything, which is what the present early return does.

Take a start where pipe2 gives descriptors 11 and 12 and sigaction succeeds for SIGTERM and SIGHUP but fails for SIGINT. Today instaladas_ holds true for the first and last of these and false for SIGINT, Restaurar puts back two actions, and the destructor closes 11 and 12 and sets both entries to -1. With the new members the list holds three objects, the one for SIGINT has instalado_ false and restores nothing, the other two put back their own previa_, and the pipe owner then closes 11 and 12 and leaves -1 in both places.

Now take a SIGTERM followed by a second SIGTERM while the window is closing. Today the first one wakes the notifier, the lambda reads the byte, and Restaurar puts SIGTERM back to its previous action and sets instaladas_ to false; the second signal then gets that previous action, and the destructor's call to Restaurar finds no flag set. Under the new lines the first signal empties manejadores_, which puts the same action back, the second signal gets it likewise, and the destruction of the empty list touches no signal.

LecturaFuentes can become a single function. std::async with std::launch::async starts FcInit on its own thread just as the std::thread member does, and the future it returns blocks in its destructor until the task has ended. That covers what the destructor with Esperar does now, including an early exit by exception. The launch policy has to be explicit, because the default one may defer the reading until the wait and lose the overlap with the construction of the application object. std::jthread would also join by itself, but it needs C++20, and I see no reason to tie this code to that.

In EjecutarTrevanta the call order does not move. The reading still begins after setlocale and before AplicacionTrevanta is constructed, and the explicit wait still stands just before the block that makes TfrmMain. Since the future is declared before the application object, it is still destroyed after it. The callers, which are the program's main, the startup measurement and a test child program, use only EjecutarTrevanta, whose signature and result are the same, so nothing has to change for them.

A test should pin down the behaviour that must survive and not the new types. A child process that shows the window and receives SIGTERM should close through CerrarDesdeFuera and return normally, and the same should hold for SIGINT and SIGHUP. After EjecutarTrevanta returns, the actions of the three signals should equal those in force before the call, and no pipe descriptor should stay open. A signal set to be ignored beforehand is a good case, because it shows that the saved action comes back and not merely the default one.

@@ -7,12 +7,13 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QTranslator>
-#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <future>
+#include <list>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "app/ui/ventana/Estilo.h"
 #include "app/ui/ventana/InterfazQt.h"
@@ -28,19 +29,10 @@
 // and no text is measured before the window is built. It is read on a thread of its own
 // while the application object starts and connects to the display; the toolkit then finds it
 // read. The reading may be done twice at once without harm, but waiting for it is cheaper.
-class LecturaFuentes {
-public:
-    LecturaFuentes() : hilo_([] { FcInit(); }) {}
-    ~LecturaFuentes() { Esperar(); }
-    LecturaFuentes(const LecturaFuentes&) = delete;
-    LecturaFuentes& operator=(const LecturaFuentes&) = delete;
-    void Esperar() {
-        if (hilo_.joinable()) hilo_.join();
-    }
-
-private:
-    std::thread hilo_;
-};
+// The future, being std::async's, also waits for the reading when it is destroyed.
+std::future<void> LeerFuentes() {
+    return std::async(std::launch::async, [] { FcInit(); });
+}
 
 // The end of the program asked for by a signal (SIGTERM from the session or `kill`, SIGINT
 // from Ctrl+C in a terminal, SIGHUP when the terminal goes): the window is closed as by the
@@ -57,46 +49,68 @@
     errno = error;
 }
 
+// Keeps the signals' pipe open for its lifetime. The descriptors stay at namespace scope,
+// where the handler can reach them.
+class TuberiaAbierta {
+public:
+    TuberiaAbierta() : abierta_(::pipe2(tuberiaSenales, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~TuberiaAbierta() {
+        if (!abierta_) return;
+        for (int& fd : tuberiaSenales) ::close(std::exchange(fd, -1));
+    }
+    TuberiaAbierta(const TuberiaAbierta&) = delete;
+    TuberiaAbierta& operator=(const TuberiaAbierta&) = delete;
+    bool Abierta() const { return abierta_; }
+
+private:
+    const bool abierta_;
+};
+
+// The handler of one signal, for its lifetime: the action it replaced is put back when it
+// goes. When it could not be installed, the signal's action is left alone.
+class ManejadorSenal {
+public:
+    ManejadorSenal(int senal, const struct sigaction& accion)
+        : senal_(senal), instalado_(::sigaction(senal, &accion, &previa_) == 0) {}
+    ~ManejadorSenal() {
+        if (instalado_) ::sigaction(senal_, &previa_, nullptr);
+    }
+    ManejadorSenal(const ManejadorSenal&) = delete;
+    ManejadorSenal& operator=(const ManejadorSenal&) = delete;
+
+private:
+    const int senal_;
+    struct sigaction previa_ {};  // before instalado_, whose initializer fills it
+    const bool instalado_;
+};
+
 class CierrePorSenal {
 public:
     explicit CierrePorSenal(TfrmMain& frm) {
-        if (::pipe2(tuberiaSenales, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (!tuberia_.Abierta()) return;
         notificador_ = std::make_unique<QSocketNotifier>(tuberiaSenales[0], QSocketNotifier::Read);
         QObject::connect(notificador_.get(), &QSocketNotifier::activated, [this, &frm] {
             char bytes[64];
             while (::read(tuberiaSenales[0], bytes, sizeof bytes) > 0) {
             }
-            Restaurar();
+            manejadores_.clear();
             frm.CerrarDesdeFuera();
         });
         struct sigaction accion {};
         accion.sa_handler = AlRecibirSenal;
         sigemptyset(&accion.sa_mask);
         accion.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSenales); ++i)
-            instaladas_[i] = ::sigaction(kSenales[i], &accion, &previas_[i]) == 0;
-    }
-    ~CierrePorSenal() {
-        Restaurar();
-        notificador_.reset();
-        for (int& fd : tuberiaSenales) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
+        for (const int senal : kSenales) manejadores_.emplace_back(senal, accion);
     }
     CierrePorSenal(const CierrePorSenal&) = delete;
     CierrePorSenal& operator=(const CierrePorSenal&) = delete;
 
 private:
-    void Restaurar() {
-        for (std::size_t i = 0; i < std::size(kSenales); ++i)
-            if (instaladas_[i]) ::sigaction(kSenales[i], &previas_[i], nullptr);
-        instaladas_ = {};
-    }
-
+    // Destroyed from the last to the first: the previous actions are back, and the notifier
+    // is gone, before the pipe they use is closed.
+    TuberiaAbierta tuberia_;
     std::unique_ptr<QSocketNotifier> notificador_;
-    struct sigaction previas_[std::size(kSenales)]{};
-    std::array<bool, std::size(kSenales)> instaladas_{};
+    std::list<ManejadorSenal> manejadores_;
 };
 
 }  // namespace
@@ -105,7 +119,7 @@
     // The locale the application object sets first, set before the font configuration is
     // read beside it: the reading parses numbers by the locale, which must not change under it.
     std::setlocale(LC_ALL, "");
-    LecturaFuentes lecturaFuentes;
+    const std::future<void> lecturaFuentes = LeerFuentes();
     AplicacionTrevanta app(argc, argv);
     QApplication::setApplicationName("trevanta");
     QGuiApplication::setDesktopFileName("trevanta");  // the desktop entry the window belongs to
@@ -121,7 +135,7 @@
     RegistrarServidores();
 
     int resultado = 0;
-    lecturaFuentes.Esperar();
+    lecturaFuentes.wait();
     {
         TfrmMain frmMain;
         if (alCrear) alCrear(frmMain);
